Lines with bends are drawn too thin at their corners. At a right-angle bend between equal segments both arms shrink to about 70 percent of their width. When one segment is much longer, the shorter arm shrinks further still. A line that begins with a repeated point also gets a stray patch at its start, turned towards the camera's up rather than across the line. Bent lines should hold their set width through ordinary corners. Very sharp corners must not shoot out into long spikes, repeated points should add no quads, and straight lines should look as they do now.

RibbonSide gives each point of a line one direction, along which AppendLines pushes the two edges out by half the width. At an inner point it takes the step from the previous point to the next one, crosses it with the vector to the eye and normalizes the result. The quads on both sides of the point share that edge, so the ribbon has no gap there. The edge always has unit length, though, and this is where the width goes wrong.

At a bend the shared edge is slanted against both segments. Only the part of it that is perpendicular to a segment counts as that segment's width, so a unit vector is too short whenever the line turns. With equal segments and a right angle, the perpendicular part is about 0.707 on either arm. Every corner therefore looks pinched, and the effect grows with the turn.

Unequal segments make it worse, because the step from the previous to the next point is dominated by the longer one. Take the points (0,0,0), (1,0,0) and (1,3,0), a width of 1 and an eye at (1,0,-10). At the middle point the present code crosses (1,3,0) with (0,0,-10) and normalizes to about (-0.949, 0.316, 0). The horizontal arm arrives there only 0.316 wide, while the vertical arm leaves at 0.949. The comment in RibbonSide speaks of a side between those of the two segments, but that side is not halfway between them.

The cure is a mitre join. I compute the unit side of the incoming and the outgoing segment separately, both against the same vector to the eye, and add them. The sum points exactly halfway, whatever the segment lengths are. Dividing 2 by the length of the sum gives the factor that makes the perpendicular part equal to 1 on both arms. In the example the sides are (0,1,0) and (-1,0,0), their sum is (-1,1,0), and the factor turns the unit vector back into (-1,1,0). With a half width of 0.5 the two corners land at (0.5,0.5,0) and (1.5,-0.5,0), which is where the edges of two ribbons of width 1 meet.

I considered giving each segment its own rectangle with its own sides. That keeps the width as well, but it leaves a notch on the outside of each bend and an overlap on the inside, and the overlap would show because these quads are blended. WorldQuads.h also promises that neighbouring segments share their edge, so bends have no gaps. The mitre keeps that promise, since the end of one quad and the start of the next still use the same vector and the same width.

A plain mitre grows without bound as the line folds back on itself, so it needs a limit. I cap the factor at 2, which is reached at a turn of 120 degrees as seen from the eye. Past that the ribbon narrows again, but it stays wider than a unit side along the same direction would make it, and no corner goes further out than twice the half width. For an almost exact reversal the two sides cancel and the sum has no usable direction. There I return the incoming side. The present code likewise keeps the previous side when the points before and after the turn coincide.

Repeated points are the second half of the same problem, because they also give a point a wrong side. For the points (0,0,0), (0,0,0) and (0,3,0), with the eye at (0,0,-10) and the camera's up at (0,1,0), the first step is zero, so point 0 falls back on up. Point 1 gets (-1,0,0). The quad between them has no length but does have area: at width 1 it reaches down to y = -0.5, below the start of the line.

So I let the loop move from one point to the next that lies apart from it, and points at zero distance are passed over. In that example this leaves one quad from (0,0,0) to (0,3,0) with (-1,0,0) as the side at both ends, and the patch is gone. The total length is unaffected, because a repeated point adds a distance of zero, so widths and colours still follow distance as before. A caller that counts quads gets fewer for such lines, which is the intended result.

The ends need no separate treatment. The first point has a zero incoming segment and the last one a zero outgoing segment. A segment without a side of its own, because it is zero or points straight at the eye, borrows the side of its neighbour. This matters for a line that starts towards the eye and then turns: mixing the camera's up into the mitre would bend the corner for no reason. Only when neither segment has a side does the fallback apply, as camera up at the first point and the previous side afterwards.

That fallback has to be a unit vector, because the mitre factor assumes unit sides. The side carried from point to point may now be longer than that, so I normalize it when passing it on as the fallback. Otherwise a corner's extra length would distort the next degenerate point. For a straight line both sides agree, the sum has length 2 and the factor is 1, so its ribbon keeps its corners up to rounding.

One limitation is that a mitre can reach past the neighbouring point on the inside of a bend when the segments are shorter than the ribbon is wide. On a finely sampled curve the turn at each point is small and the factor stays close to 1, so I accept this. The comment that puts 1.25 to each side of a width of 2.5 holds only without a bend, and the note about the point count refers to a requirement that goes away, so both need rewording.

A test should pin down the corner positions of the right-angle example with segments of 1 and 3, since these catch both the missing length and the skew. It should also check that a repeated first, middle or last point yields the same quads as the line without it. Two more cases are worth having: a turn sharper than 120 degrees, whose edge stays within twice the half width, and a straight line with a point in the middle, whose edges stay half the width from the centre.

@@ -1,6 +1,7 @@
 /*
  * Expands lines, sprites, 3D texts and particles into world-space quads. Lines and particles are
  * turned towards the camera, while sprites and texts keep the orientation of their model matrix.
+ * Lines are mitred where they bend, so that their width holds through the corner.
  * These functions only append, so the caller clears and draws the batch, and the order of
  * appending is the order meant for blending. Sprites and texts are merged, not sorted, so both
  * lists must arrive far to near.
@@ -19,18 +20,47 @@
 
 using engine::Color;
 
-// The unit vector across the ribbon at point i: perpendicular to the line and to the view.
-glm::vec3 RibbonSide(const glm::vec3* points, uint32_t count, uint32_t i, glm::vec3 eye,
-                     glm::vec3 fallback) {
-    // The direction runs from the previous point to the next, clamped at the ends, so a bend gets
-    // one side between those of its two segments. With 3 points, point 0 uses p[1] - p[0] and
-    // point 1 uses p[2] - p[0]. A count of 0 would wrap in count - 1.
-    glm::vec3 along = points[std::min(i + 1, count - 1)] - points[i > 0 ? i - 1 : 0];
-    glm::vec3 side = glm::cross(along, eye - points[i]);
+// The most a bend may lengthen the ribbon's side. A mitre grows without bound as the line folds
+// back on itself; a factor of 2 is reached at a turn of 120 degrees.
+constexpr float kMitreLimit = 2.0f;
+
+// Index of the first point after i that lies apart from it, or count when there is none.
+uint32_t NextApart(const glm::vec3* points, uint32_t count, uint32_t i) {
+    uint32_t next = i + 1;
+    while (next < count && glm::distance(points[i], points[next]) <= 0.0f)
+        ++next;
+    return next;
+}
+
+// The step between two points, or zero when `to` is past the end of the line.
+glm::vec3 Segment(const glm::vec3* points, uint32_t count, uint32_t from, uint32_t to) {
+    return to < count ? points[to] - points[from] : glm::vec3(0.0f);
+}
+
+// The unit vector across one segment: perpendicular to it and to the view.
+glm::vec3 SegmentSide(glm::vec3 along, glm::vec3 toEye, glm::vec3 fallback) {
+    glm::vec3 side = glm::cross(along, toEye);
     float length = glm::length(side);
-    // The cross product vanishes when the neighbours coincide or the line points straight at the
-    // eye; normalizing it would then divide by zero.
+    // The cross product vanishes when the segment is zero or points straight at the eye;
+    // normalizing it would then divide by zero.
     return length > 1e-6f ? side / length : fallback;
+}
+
+// The vector from the centre to the ribbon's edge where segment `in` meets segment `out`, for a
+// half width of 1. It is longer than 1 at a bend. `fallback` must have unit length.
+glm::vec3 RibbonSide(glm::vec3 in, glm::vec3 out, glm::vec3 toEye, glm::vec3 fallback) {
+    // A segment without a side of its own takes the other's. The ends of the line rely on this:
+    // they pass zero for the segment they lack.
+    glm::vec3 after = SegmentSide(out, toEye, SegmentSide(in, toEye, fallback));
+    glm::vec3 before = SegmentSide(in, toEye, after);
+    glm::vec3 sum = before + after;
+    float length = glm::length(sum);
+    // The two sides cancel when the line turns straight back.
+    if (length < 1e-3f)
+        return before;
+    // The sum lies halfway between the sides, and 2 / length makes its share across either
+    // segment 1: a right angle gives 1.41, a straight line 1.
+    return sum / length * std::min(2.0f / length, kMitreLimit);
 }
 
 // Share of the block's width to shift it by, so that the anchor lands on the item's origin. It
@@ -86,20 +116,26 @@
         for (uint32_t i = 1; i < n; ++i)
             total += glm::distance(p[i - 1], p[i]);
         // Catches strips of no points or one as well as those whose points all coincide. Past this
-        // check n is at least 2, as RibbonSide needs, and total can be divided by.
+        // check p[0] exists and total can be divided by.
         if (total <= 0.0f)
             continue;
 
         float run = 0.0f;
+        // Each quad runs from p[i] to p[j]. Points that repeat p[i] are passed over: they have no
+        // direction of their own.
+        uint32_t i = 0, j = NextApart(p, n, 0);
+        glm::vec3 segment = Segment(p, n, i, j);
         // The first point falls back on the camera's up; each later one falls back on the side
         // before it, so a degenerate point keeps the ribbon's direction.
-        glm::vec3 side = RibbonSide(p, n, 0, eye, frame.camera.up);
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-            float next = run + glm::distance(p[i], p[i + 1]);
-            glm::vec3 nextSide = RibbonSide(p, n, i + 1, eye, side);
+        glm::vec3 side = RibbonSide(glm::vec3(0.0f), segment, eye - p[0], frame.camera.up);
+        while (j < n) {
+            float next = run + glm::distance(p[i], p[j]);
+            uint32_t k = NextApart(p, n, j);
+            glm::vec3 nextSegment = Segment(p, n, j, k);
+            glm::vec3 nextSide = RibbonSide(segment, nextSegment, eye - p[j], glm::normalize(side));
             // Width and colour follow distance, not point index. With segments of length 1 and 3
             // the middle point has t = 0.25, so a width going from 2 to 4 is 2.5 there, or 1.25 to
-            // each side.
+            // each side; at a bend the longer side vector stretches that along the mitre.
             float t0 = run / total, t1 = next / total;
             float w0 = 0.5f * glm::mix(line.startWidth, line.endWidth, t0);
             float w1 = 0.5f * glm::mix(line.startWidth, line.endWidth, t1);
@@ -107,13 +143,16 @@
             Color c1 = glm::mix(line.startColor, line.endColor, t1);
             out.Add({{p[i] - side * w0, {0.0f, 0.0f}, c0},
                      {p[i] + side * w0, {0.0f, 1.0f}, c0},
-                     {p[i + 1] + nextSide * w1, {1.0f, 1.0f}, c1},
-                     {p[i + 1] - nextSide * w1, {1.0f, 0.0f}, c1}},
+                     {p[j] + nextSide * w1, {1.0f, 1.0f}, c1},
+                     {p[j] - nextSide * w1, {1.0f, 0.0f}, c1}},
                     white);
             // Carrying side and run over gives the next quad the same corners at its start as this
             // one has at its end.
             side = nextSide;
             run = next;
+            segment = nextSegment;
+            i = j;
+            j = k;
         }
     }
 }
